The bank name checks only sample the reserved device names. BankNameUsable promises to refuse CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, with or without an extension, in any case and as any component. However, LPT0 and the middle digits are never tried, and no device name is tried behind a forward slash. A wrong digit range or separator rule could therefore pass unnoticed. Check every reserved name, in capitals and small letters, bare, with an extension, and as a file or folder component. Also check that longer stems containing a reserved name stay usable.

The comment over the device rows says "with or without an extension, in any case, anywhere", which reads like full coverage. The rows are only samples. For the numbered ports they include com9.pzi, COM0, LPT1 and lpt9.PZI, and no row uses LPT0 or a middle digit such as COM5. The contract of BankNameUsable is wider: it refuses CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9 as any component, and it treats both '\' and '/' as separators.

The gap matters because a reserved set is easy to get slightly wrong. Suppose the digit check for LPT ran from '1' to '9' while the one for COM ran from '0' to '9'. LPT1 and lpt9.PZI would still be refused, COM0 would still be refused, and the table would pass, although LPT0 had become usable. The same goes for a hand-written list that skips one middle digit. The rows pin the behaviour at a few points and leave the rest to trust.

I could add a row for each missing combination, but that does not scale. There are four plain names and twenty numbered ones, so 24 in all. With two spellings and seven shapes that comes to 336 names. A table of that length hides its own omissions, which is the weakness I am trying to remove. Building the names in a loop makes completeness visible: ReservedNames spells out the four plain names and walks the digits '0' to '9' for both COM and LPT. The expected set is written out in the test, so it does not depend on how the implementation builds its own.

The existing table still has its use. It holds the irregular shapes, such as the stem with a trailing space in "NUL .PZI" and the double extension in "CON.tar.pzi", which are clearer as literal rows. I keep those rows and reword the comment above them, so that it calls them the particular shapes and points to the test that goes through the whole set. I also add one irregular row, "SUB\\A/Lpt0.pvi", which combines both separators with a mixed-case stem. The loop uses only all-capital and all-small spellings and one kind of separator per name, so that row is not a repeat.

For each spelling the loop tries the bare stem, the stem with .PZI, the stem as the last component behind each separator, the stem as the first folder before each separator, and the stem as a middle folder. Take LPT0. Today nothing passes it to BankNameUsable, so a wrong answer of true goes unseen. With the loop, "LPT0", "lpt0.PZI", "SUB/LPT0" and "LPT0/OUT.PZI" are among the names expected to give false, and the same wrong answer fails on each of them.

The opposite mistake needs pinning as well. If only refusals were broadened, a check that matched by prefix or substring could look correct for every device. The table already expects "COM10.PZI" and "XCOM1.PZI" to be usable, and I add "LPT10.PZI" beside them, because the second digit is the natural place for a prefix match to go wrong on the LPT side. A second loop then puts an X before or after every reserved name. For example, "XPRN.PZI", "PRNX.PZI" and "PRNX" must all be usable, since none of them has PRN as its whole stem.

Lowercasing needs a small helper. I convert only 'A' to 'Z' by arithmetic and do not call tolower, because every input is plain ASCII and the result should not depend on the locale. The digits pass through untouched, so "COM5" becomes "com5". The names are built as std::string and passed with c_str(), which suits the const char* parameter. This is why the file needs the string and vector headers.

Each new expectation follows from the documented contract, so I expect the current implementation to meet all of them. That still has to be confirmed by building and running the suite. If one fails, the finding is a mismatch between BankNameUsable and its own description, and the expectation should not be loosened to hide it.

Failure output matters in a loop, because the line number alone does not say which name went wrong. Both loops therefore stream the name into the expectation, as the table does with c.name. I use EXPECT and not ASSERT, so one run lists every name that misbehaves. A missing digit then shows up as one device failing in all its shapes, while a separator that is not recognised shows up as every shape that uses it failing for all devices.

@@ -1,11 +1,32 @@
 // Which PCM bank file names from a song are looked up in the PCM
 // directories: names that stay inside the directory and name no device.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wrapper/bank_name.h"
 
 namespace winfmp::test {
 namespace {
+
+// Every reserved device name, in capitals.
+std::vector<std::string> ReservedNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// The name with its ASCII capitals made small.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
 
 TEST(BankNameTest, NamesInsideTheDirectoryOnly) {
     struct Case {
@@ -26,6 +47,7 @@
         {"CONSOLE.PZI", true},  // device names only as a whole stem
         {"NULL.PZI", true},
         {"COM10.PZI", true},
+        {"LPT10.PZI", true},
         {"LPT.PZI", true},
         {"XCOM1.PZI", true},
         {"COM.PZI", true},
@@ -51,7 +73,8 @@
         {"z:/OUT.PZI", false},
         {"OUT.PZI:stream", false},
         {"OUT.PZI:", false},
-        // Devices, with or without an extension, in any case, anywhere.
+        // Devices, in particular shapes; EveryReservedNameInEveryPosition
+        // goes through the whole set.
         {"CON", false},
         {"con", false},
         {"NUL", false},
@@ -63,6 +86,7 @@
         {"COM0", false},
         {"LPT1", false},
         {"lpt9.PZI", false},
+        {"SUB\\A/Lpt0.pvi", false},  // both separators, mixed case
         {"NUL .PZI", false},  // trailing spaces of the stem are dropped too
         {"CON.tar.pzi", false},
         {"SUB\\COM1.PZI", false},
@@ -75,5 +99,30 @@
     EXPECT_FALSE(BankNameUsable(nullptr));
 }
 
+TEST(BankNameTest, EveryReservedNameInEveryPosition) {
+    for (const std::string& device : ReservedNames()) {
+        for (const std::string& stem : {device, Lower(device)}) {
+            const std::string names[] = {
+                stem,
+                stem + ".PZI",
+                "SUB\\" + stem + ".PZI",
+                "SUB/" + stem,
+                stem + "\\OUT.PZI",
+                stem + "/OUT.PZI",
+                "SUB\\" + stem + "\\OUT.PZI",
+            };
+            for (const std::string& name : names) EXPECT_FALSE(BankNameUsable(name.c_str())) << name;
+        }
+    }
+}
+
+// A reserved name that is only a part of the stem is an ordinary name.
+TEST(BankNameTest, ReservedNameInsideALongerStem) {
+    for (const std::string& device : ReservedNames()) {
+        const std::string names[] = {"X" + device + ".PZI", device + "X.PZI", device + "X"};
+        for (const std::string& name : names) EXPECT_TRUE(BankNameUsable(name.c_str())) << name;
+    }
+}
+
 }  // namespace
 }  // namespace winfmp::test
